The tests for the status bar's summary lines leave two gaps. The count text and the place text are public functions, but they are only checked inside complete lines, so a fault in either shows up as a wrong sentence rather than at its source. The Japanese write line is only checked with both the verify and the backup clause present, so a clause shown when it does not apply would go unnoticed. Please cover the two texts on their own, a verified and backed-up write of several numbered patches, and the Japanese write line with neither clause and with each one alone.

The header declares `PatchCountText` and `PatchPlaceText` next to the summary functions and documents their results: "1 patch" and "60 patches" for the count, and "MEMORY", "MEMORY 2, 5, 9" or "MEMORY 1–8" for the place. The tests reach this wording only through complete lines such as `ReadSummary(1, Indexes(60))`, which expects "60 patches read from MEMORY". When such a check fails, it does not say whether the count, the place or the sentence around them is wrong. Other code can also call the two functions directly, so their documented results deserve checks of their own.

The second gap is in Japanese. The write check there passes `true` and "x.z4l", so both optional clauses apply. Suppose the Japanese text carried the verify sentence permanently: that check would still pass, and a user would read that patches were verified when they were not. The English cases with `{3}` do not protect against this, because the message table holds separate texts for each language.

The third gap is smaller. The English write check with both clauses covers all 60 patches of MEMORY, so its place is the area name alone. The next case writes the single patch 4 without either clause. A write of several patches that are not the whole area, with both clauses, combines a plural count, a list of numbers and the two clauses. I want one exact line for that combination, because there the commas of the list meet the words "and verified" and the semicolon before the backup.

For the two small functions I compare the complete results in English. `PatchCountText` gets 1, 2 and 60, so the change from singular to plural is pinned right at its edge. `PatchPlaceText` gets two whole areas of different sizes, a range, an unsorted list and a single patch. I leave out a count of 0 and an empty index list, because the header says nothing about their wording and a test should not invent a rule for them.

For the Japanese clauses I check for parts of the line instead of the whole sentence. What matters here is whether a clause is present, and the exact wording around a missing clause, such as the closing punctuation, is not documented. The opening with the count and the area is probably the same whether or not the clauses follow, so I require it in the line without clauses. A small `Contains` helper keeps these checks readable, and each one streams the line so that a failure shows the actual text. Google Test's `IsSubstring` could do the same job, but its predicate form is harder to read when presence and absence are checked side by side.

Two inputs show the difference. `WriteSummary(1, Indexes(60), false, "")` is not checked in Japanese at present; the new test requires the opening "60 個のパッチを書き込みました（MEMORY）" and rejects both "照合" and "バックアップ". `WriteSummary(1, {8, 1, 4}, true, "b.z4l")` must give exactly "3 patches written to MEMORY 2, 5, 9 and verified; backup b.z4l", which fixes the sorted order and the step from index to patch number in a write line.

Two details need care. In the range "MEMORY 1–8" the dash is written as hex escapes, and a hex escape takes in every hex digit that follows it. The literal therefore has to end after the dash, with the "8" in a second literal. The Japanese test also changes the shared message table, but the fixture already switches the language back to English after every test, so the new test needs no cleanup of its own.

Each clause is tested in both directions. With verification only, the line must contain "照合" and must not mention a backup. With a backup only, it must contain "バックアップ: x.z4l" and must not claim verification. Checking absence alone would let a line that lost its clauses pass, and checking presence alone would miss the false claim that matters most to the user. No production code has to change, since these expectations follow from the documented behaviour.

@@ -19,12 +19,34 @@
     return indexes;
 }
 
+// Tells whether part occurs in line, for a test that pins one clause of a line and not its whole
+// wording.
+bool Contains(const std::string& line, std::string_view part) {
+    return line.find(part) != std::string::npos;
+}
+
 class TransferSummaryTest : public ::testing::Test {
 protected:
     // Switches the shared message table back to English after every test, so a test that selects
     // Japanese cannot change the lines that later tests expect.
     void TearDown() override { GetMessageTable().SetLanguage(CMessageTable::kEnglish); }
 };
+
+TEST_F(TransferSummaryTest, TheCountAloneIsSingularOrPlural) {
+    EXPECT_EQ(PatchCountText(1), "1 patch");
+    EXPECT_EQ(PatchCountText(2), "2 patches");
+    EXPECT_EQ(PatchCountText(60), "60 patches");
+}
+
+TEST_F(TransferSummaryTest, ThePlaceAloneIsTheAreaOrItsPatches) {
+    EXPECT_EQ(PatchPlaceText(1, Indexes(60)), "MEMORY");
+    EXPECT_EQ(PatchPlaceText(3, Indexes(10)), "SOUND LIBRARY: CRUNCH");
+    // The literal ends after the dash: an 8 right behind it would be read as part of the escape.
+    EXPECT_EQ(PatchPlaceText(1, Indexes(8)), "MEMORY 1\xE2\x80\x93"
+                                             "8");
+    EXPECT_EQ(PatchPlaceText(1, {8, 1, 4}), "MEMORY 2, 5, 9");
+    EXPECT_EQ(PatchPlaceText(2, {3}), "SOUND LIBRARY: CLEAN 4");
+}
 
 TEST_F(TransferSummaryTest, AWholeAreaIsNamedByTheAreaAndSomePatchesByTheirNumbers) {
     EXPECT_EQ(ReadSummary(1, Indexes(60)), "60 patches read from MEMORY");
@@ -46,6 +68,9 @@
 TEST_F(TransferSummaryTest, AWriteAddsVerifiedAndTheBackupOnlyWhenTheyHappened) {
     EXPECT_EQ(WriteSummary(1, Indexes(60), true, "2026-12-08_101500_MEMORY.z4l"),
               "60 patches written to MEMORY and verified; backup 2026-12-08_101500_MEMORY.z4l");
+    // Several patches that are not the whole area keep their numbers in front of both clauses.
+    EXPECT_EQ(WriteSummary(1, {8, 1, 4}, true, "b.z4l"),
+              "3 patches written to MEMORY 2, 5, 9 and verified; backup b.z4l");
     // With verified false and an empty backup name, both clauses are left out; the cases below add
     // the verify clause and the backup clause one at a time.
     EXPECT_EQ(WriteSummary(1, {3}, false, ""), "1 patch written to MEMORY 4");
@@ -61,6 +86,22 @@
     EXPECT_EQ(CancelledSummary("Write All"), "Write All cancelled");
 }
 
+TEST_F(TransferSummaryTest, AJapaneseWriteLineHasEachClauseOnlyWhenItApplies) {
+    GetMessageTable().SetLanguage(CMessageTable::kJapanese);
+    const std::string plain = WriteSummary(1, Indexes(60), false, "");
+    EXPECT_TRUE(Contains(plain, "60 個のパッチを書き込みました（MEMORY）")) << plain;
+    EXPECT_FALSE(Contains(plain, "照合")) << plain;
+    EXPECT_FALSE(Contains(plain, "バックアップ")) << plain;
+
+    const std::string verifiedOnly = WriteSummary(1, Indexes(60), true, "");
+    EXPECT_TRUE(Contains(verifiedOnly, "照合")) << verifiedOnly;
+    EXPECT_FALSE(Contains(verifiedOnly, "バックアップ")) << verifiedOnly;
+
+    const std::string backupOnly = WriteSummary(1, Indexes(60), false, "x.z4l");
+    EXPECT_FALSE(Contains(backupOnly, "照合")) << backupOnly;
+    EXPECT_TRUE(Contains(backupOnly, "バックアップ: x.z4l")) << backupOnly;
+}
+
 TEST_F(TransferSummaryTest, JapaneseLinesKeepTheirOwnWordOrder) {
     GetMessageTable().SetLanguage(CMessageTable::kJapanese);
     EXPECT_EQ(WriteSummary(1, Indexes(60), true, "x.z4l"),
